The scan benchmark reports wall time alone for `find`, the rescan and the pruner sweep. When a measure misses its target ratio against `find`, the table does not tell whether the time went into computing or into waiting for the disk, and cold and warm runs call for different remedies. Please have each row also show the CPU time, user plus system, of the process that did the work, in the printed table and as a number in the row's values. The existing columns keep their meaning and their order, and a note under the table explains the new figure.

The scan table judges two operations of the cache against `find` listing the same trees. Each timing function returns one double, taken as the difference of two `nowSeconds()` readings, and the table derives seconds, files per second and the ratio "vs find" from the median of those doubles. The rescan is expected to reach 0.70 of the speed of `find`, and the sweep 0.50.

Wall time alone is a weak basis for acting on a miss. Take a cold state in which `find` has a median of 2.00 seconds and the rescan 4.00 seconds. The row shows 4.00 and a ratio of 0.50, which is under 0.70, and that is all it says. If the process burned 3.90 seconds of CPU, the remedy lies in the code that walks and indexes. If it burned 0.80 seconds, most of the time went into waiting, probably for directory and inode reads, and the remedy is a better access pattern or more reads in flight. Today both situations give the same row.

So I want a second figure beside the wall time: user plus system CPU time of the process that does the work. System time belongs in it because a directory walk spends much of its effort in system calls, and user time alone would flatter both `find` and the cache.

For the cache's two measures the process is this one. `getrusage` with `RUSAGE_SELF` covers all threads of the process, including those that have ended. That matters because I should not assume that init does its scan on the calling thread. A per-thread clock on the main thread would miss any helper thread. A consequence is that the CPU figure can exceed the wall figure when several threads run at once, and the note under the table has to say so, or a reader will take it for a mistake.

For `find` the process is the child. The function already waits for it with `waitpid`, and `wait4` takes the same pid, status and options and also fills in a `struct rusage` for that child. The alternative is to subtract two readings of `RUSAGE_CHILDREN`, but that total covers every child waited for, while `wait4` reports exactly the one in question. I zero-initialise the structure, so a wait that fails leaves a CPU time of 0 and not an arbitrary number. The test of the exit status stays as it is.

Both sources yield a `struct rusage`, so one small helper turns it into seconds. With `ru_utime` at 1 second and 250000 microseconds and `ru_stime` at 0 seconds and 500000 microseconds, it gives 1.25 plus 0.50, which is 1.75. Today no such number is computed anywhere in the three timing functions.

The timing functions now have two results to return, so I give them a plain struct, `Cost`, with `seconds` and `cpuSeconds`. Output parameters would also work, but a struct reads better at the call sites and keeps the two numbers of one run together. The warm-up call of `timeFind`, which ignores its result, compiles as before.

The rescan and the sweep need the same pair of readings before and after one call, so a small `CostTimer` takes them. The order of the readings matters a little. The constructor reads the CPU time first and the wall clock last, and `elapsed()` reads the wall clock first. The wall interval therefore encloses only the measured call, as it does now, and the cost of `getrusage` stays out of the column that the targets are judged on. The order in the constructor depends on the order in which the members are declared, so `m_cpuStart` has to stand before `m_start`.

The scope of each measurement stays put. The rescan timer starts after the `DiskCache` is constructed and stops right after `init` returns, before the error check and the status lookup. The sweep timer encloses only `deletePrunableSegments()`, so neither registering nor unregistering the context is counted. Dropping the page cache happens in `prepare()`, ahead of each timing function, and stays outside both figures.

The repetitions then need a median for each figure. I collect them in a `Runs` struct that holds two vectors and returns a `Cost` of medians through the existing `median` helper. The two medians are independent. With wall times of 2.0, 2.4 and 3.1 seconds and CPU times of 1.9, 1.7 and 1.8 seconds, the row shows 2.40 and 1.80, and these come from different runs. Picking the CPU time of the run with the median wall time would tie the pair together, but it would make the CPU figure as noisy as a single run and needs a rule for an even number of repetitions. Independent medians are simpler, and the note says that the figure is a median.

The new column, "cpu s", goes at the end, after "target". Next to "seconds" it would look slightly more natural, but the row's numbers are a positional list that also feeds the report's JSON. Something that reads those by position probably exists or may come to exist, and at the end the six current columns keep their indexes. Each row gets one more cell and one more number, so that cells, numbers and column headings stay equally long. All three rows need this, because a row that is one short would probably print as a broken Markdown table.

I considered a second ratio that compares CPU time with that of `find`, perhaps with a target of its own. I leave it out. The targets are stated for elapsed time, nobody has settled what a good CPU ratio would be, and the figure for `find` stands in its own row for anyone who wants to divide. The ratios and the target texts of the present rows are computed from the same wall medians as before.

One failure path is new. `getrusage` should not fail with valid arguments, but if it does, a silent 0 would look like a measure that used no CPU at all. I throw a `std::runtime_error` with the `strerror` text, in the manner of the other failed steps here, such as the one for `find` not starting.

A check of the result should pin down that there are seven columns, that every row has seven cells and seven numbers, and that the last number is finite and not negative in the rows for `find`, the rescan and the sweep. It should not demand that CPU time stays at or below wall time, because threads can break that. Run on a small tree, it can also confirm that the third number still equals the wall median and that the ratio of the `find` row is still 1.0.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,8 +100,64 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Seconds that `find` takes to list dirs, its output thrown away.
-double timeFind(const std::vector<std::string>& dirs) {
+// What one run of a measure took: its wall time, and the CPU time (user and
+// system) of the process that did the work, all its threads together.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+double cpuSecondsOf(const struct rusage& usage) {
+    const auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time of this process so far, threads that have ended included.
+double processCpuSeconds() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error(std::string("cannot read the CPU time: ") + strerror(errno));
+    return cpuSecondsOf(usage);
+}
+
+// The cost of what this process does from the timer's construction to elapsed().
+// The wall clock is read innermost, so it does not count the CPU readings.
+class CostTimer {
+public:
+    CostTimer() : m_cpuStart(processCpuSeconds()), m_start(nowSeconds()) {}
+    Cost elapsed() const {
+        Cost cost;
+        cost.seconds = nowSeconds() - m_start;
+        cost.cpuSeconds = processCpuSeconds() - m_cpuStart;
+        return cost;
+    }
+
+private:
+    double m_cpuStart;  // before m_start: members are initialised in this order
+    double m_start;
+};
+
+// The repeated runs of one measure; the two medians are taken independently.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const Cost& cost) {
+        seconds.push_back(cost.seconds);
+        cpuSeconds.push_back(cost.cpuSeconds);
+    }
+    Cost medians() const {
+        Cost cost;
+        cost.seconds = median(seconds);
+        cost.cpuSeconds = median(cpuSeconds);
+        return cost;
+    }
+};
+
+// The cost of `find` listing dirs, its output thrown away.
+Cost timeFind(const std::vector<std::string>& dirs) {
     std::vector<std::string> args = {"find"};
     args.insert(args.end(), dirs.begin(), dirs.end());
     std::vector<char*> argv;
@@ -115,30 +172,33 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error(std::string("cannot run find: ") + strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = nowSeconds() - start;
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    Cost cost;
+    cost.seconds = nowSeconds() - start;
+    cost.cpuSeconds = cpuSecondsOf(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("find failed");
-    return seconds;
-}
-
-// Seconds of init in pruning mode lru, which rescans every volume into the index.
-double timeRescan(const std::string& root, uint64_t files) {
+    return cost;
+}
+
+// The cost of init in pruning mode lru, which rescans every volume into the index.
+Cost timeRescan(const std::string& root, uint64_t files) {
     DiskCache cache(VOLUMES_NOT_PERSISTENT);
-    const double start = nowSeconds();
+    const CostTimer timer;
     CZoError e =
         cache.init(root + "/cache", volumesOf(root), 90, 80, 95, files + 16, nullptr, PRUNING_LRU);
-    const double seconds = nowSeconds() - start;
+    const Cost cost = timer.elapsed();
     if (e.IsError()) throw std::runtime_error("rescan init: " + e.AsString());
     std::map<std::string, std::string> status;
     cache.getStatus(status);
     if (status["DC.LRUEntriesCur"] != std::to_string(files))
         throw std::runtime_error("rescan found " + status["DC.LRUEntriesCur"] + " segments");
-    return seconds;
-}
-
-// Seconds of one pruner sweep that hands every file to a callback that counts
+    return cost;
+}
+
+// The cost of one pruner sweep that hands every file to a callback that counts
 // it (and keeps it): the low watermark at 0 keeps the sweep going to the end.
-double timeSweep(const std::string& root, uint64_t files) {
+Cost timeSweep(const std::string& root, uint64_t files) {
     DiskCache cache(VOLUMES_NOT_PERSISTENT);
     CZoError e = cache.init(root + "/cache", volumesOf(root), 1, 0, 2, 5, nullptr, PRUNING_RANDOM);
     if (e.IsError()) throw std::runtime_error("sweep init: " + e.AsString());
@@ -155,13 +215,13 @@
         return true;
     };
     cache.registerContext(ctx);
-    const double start = nowSeconds();
+    const CostTimer timer;
     cache.m_pruner.deletePrunableSegments();
-    const double seconds = nowSeconds() - start;
+    const Cost cost = timer.elapsed();
     cache.unregisterContext(ctx);
     if (handed != files)
         throw std::runtime_error("sweep handed over " + std::to_string(handed.load()) + " files");
-    return seconds;
+    return cost;
 }
 
 }  // namespace
@@ -170,7 +230,7 @@
     Table table;
     table.title = "Start-up rescan and pruner sweep, " + std::to_string(config.files) +
                   " segment files on 2 volumes (disk)";
-    table.columns = {"measure", "page cache", "seconds", "files/s", "vs find", "target"};
+    table.columns = {"measure", "page cache", "seconds", "files/s", "vs find", "target", "cpu s"};
     // The pruner thread of the sweep's cache must not start a sweep of its own.
     KXPlatformInfo::setRegValue(DISK_CACHE_REG_SECTION, "DiskCachePrunerTimeout", "7200");
     buildTree(config.root, config.files);
@@ -186,33 +246,39 @@
             if (cold) dropPageCache(&reason);
         };
         if (!cold) timeFind(trees);  // brings the trees into the caches
-        std::vector<double> find, rescan, sweep;
+        Runs find, rescan, sweep;
         for (int r = 0; r < config.repetitions; ++r) {
             prepare();
-            find.push_back(timeFind(trees));
+            find.add(timeFind(trees));
             prepare();
-            rescan.push_back(timeRescan(config.root, config.files));
+            rescan.add(timeRescan(config.root, config.files));
             prepare();
-            sweep.push_back(timeSweep(config.root, config.files));
+            sweep.add(timeSweep(config.root, config.files));
         }
-        const double f = median(find);
+        const Cost findCost = find.medians();
+        const double f = findCost.seconds;
         const double n = static_cast<double>(config.files);
         const char* state = cold ? "cold (dropped)" : "warm";
-        table.addRow(
-            {"find listing both volumes", state, fixed(f, 2), humanRate(n / f), "1.00", "-"},
-            {NAN, NAN, f, n / f, 1.0, NAN});
-        const double r = median(rescan);
+        table.addRow({"find listing both volumes", state, fixed(f, 2), humanRate(n / f), "1.00",
+                      "-", fixed(findCost.cpuSeconds, 2)},
+                     {NAN, NAN, f, n / f, 1.0, NAN, findCost.cpuSeconds});
+        const Cost rescanCost = rescan.medians();
+        const double r = rescanCost.seconds;
         table.addRow({"init, pruning mode lru (rescan)", state, fixed(r, 2), humanRate(n / r),
-                      ratioText(f, r), ">= 0.70"},
-                     {NAN, NAN, r, n / r, f / r, 0.7});
-        const double s = median(sweep);
+                      ratioText(f, r), ">= 0.70", fixed(rescanCost.cpuSeconds, 2)},
+                     {NAN, NAN, r, n / r, f / r, 0.7, rescanCost.cpuSeconds});
+        const Cost sweepCost = sweep.medians();
+        const double s = sweepCost.seconds;
         table.addRow({"pruner sweep, counting callback", state, fixed(s, 2), humanRate(n / s),
-                      ratioText(f, s), ">= 0.50"},
-                     {NAN, NAN, s, n / s, f / s, 0.5});
+                      ratioText(f, s), ">= 0.50", fixed(sweepCost.cpuSeconds, 2)},
+                     {NAN, NAN, s, n / s, f / s, 0.5, sweepCost.cpuSeconds});
     }
     KXPlatformInfo::removeRegValue(DISK_CACHE_REG_SECTION, "DiskCachePrunerTimeout");
     table.notes.push_back("median of " + std::to_string(config.repetitions) +
                           " runs; `find` is GNU find with no predicates, output to /dev/null");
+    table.notes.push_back(
+        "cpu s: median user plus system time of the process at work, all threads together (it "
+        "can exceed the wall time in seconds); well below seconds, the run mostly waited");
     if (!config.keep) removeTree(config.root);
     return table;
 }
